When a power action is noted for a server that is missing from the panel's last monitor snapshot, the "action" event names the server by its bare identifier. This happens even when the panel's last list of every server, which the monitor already keeps, holds its name. Such events should carry the server's real name, so that the event log stays readable for people who manage servers beyond their own.

note_intended_action sets server_name to the identifier and then tries to improve it from monitor.snapshots, under snapshots_mu. The loop goes through the servers of the panel's snapshot and copies the name of the one that matches. If the panel has no snapshot, or the server is not in it, the identifier stays. The monitor has a second source, though: all_lists holds each panel's last list of every server its key may see, and it is guarded by the same snapshots_mu. The present lookup ignores it, so a server known only from that list is logged as if the program had never heard of it.

Suppose panel "p1" has a snapshot named "Main" that holds only the server "aaaa", and its entry in all_lists also holds "bbbb" with the name "Lobby". Noting a restart of "bbbb" currently gives an event with panel_name "Main" and server_name "bbbb". With the new lookup, server_name is "Lobby" and panel_name is still "Main". For "aaaa" the snapshot answers first, so the event has the same name as before.

I put the search in a small file-local function, listed_server_name, which tries the snapshot and then the full list and answers an optional string. Writing a second loop inside note_intended_action would repeat the same matching and nest it further. The snapshot keeps priority because it is the source used today, and servers found there must keep the name they get now. The full list may be older and hold a name that has since changed, but even an old name tells the reader more than an identifier does. I don't want to fetch the name from the panel at this point: noting an action should stay a local operation, and no blocking lock may be held across a network wait.

The function takes no lock itself. Its comment says that the caller holds snapshots_mu, and the call sits inside the scope that already takes that mutex for the panel name. One lock therefore covers both maps, and the lock order does not change. The panel name still comes from the snapshot alone, because AllServersList carries servers but no panel name. If a panel has a full list and no snapshot, the event gets the server's name and an empty panel_name. The comment about the fallback has to change too, since the identifier now remains only when neither list holds the server.

A test should fill all_lists with a server that the snapshot lacks, note an action, and expect the listed name in the newest event. A second case should give the same identifier different names in the two places and expect the snapshot's name. A third should leave the server out of both and expect the identifier. It is also worth covering a panel with a full list and no snapshot, since the two lookups are now independent. The events keep the same fields, so stored events are unaffected.

@@ -87,6 +87,28 @@
   return log;
 }
 
+namespace {
+
+// The server's name in the panel's last snapshot, else in its last list of every server; nothing when
+// neither holds the server. The caller holds snapshots_mu.
+std::optional<std::string> listed_server_name(const Monitor& monitor, const std::string& panel_id,
+                                              std::string_view identifier) {
+  auto name_in = [&](const std::vector<ServerSummary>& servers) -> std::optional<std::string> {
+    for (const ServerSummary& s : servers) {
+      if (s.identifier == identifier) return s.name;
+    }
+    return std::nullopt;
+  };
+  if (auto it = monitor.snapshots.find(panel_id); it != monitor.snapshots.end()) {
+    if (auto name = name_in(it->second.servers)) return name;
+  }
+  if (auto it = monitor.all_lists.find(panel_id); it != monitor.all_lists.end())
+    return name_in(it->second.servers);
+  return std::nullopt;
+}
+
+}  // namespace
+
 IntendedAction note_intended_action(Monitor& monitor, std::string_view panel_id, std::string_view identifier,
                                     std::string_view detail) {
   IntendedAction note;
@@ -112,19 +134,13 @@
   Event e;
   e.panel_id = std::string(panel_id);
   e.identifier = std::string(identifier);
-  // Falls back to the identifier when the panel has no snapshot or the server is not in it.
+  // Falls back to the identifier when neither the panel's snapshot nor its list of every server has it.
   e.server_name = std::string(identifier);
   {
     std::lock_guard lk(monitor.snapshots_mu);
-    if (auto it = monitor.snapshots.find(e.panel_id); it != monitor.snapshots.end()) {
+    if (auto it = monitor.snapshots.find(e.panel_id); it != monitor.snapshots.end())
       e.panel_name = it->second.name;
-      for (const ServerSummary& s : it->second.servers) {
-        if (s.identifier == identifier) {
-          e.server_name = s.name;
-          break;
-        }
-      }
-    }
+    if (auto name = listed_server_name(monitor, e.panel_id, identifier)) e.server_name = std::move(*name);
   }
   e.kind = EventKind::Action;
   e.detail = std::string(detail);
